The UI tests for the "Default Field Usage" box have no case that loads a second field into a control already showing another. A box left checked from the earlier field would then be saved into the wrong one. Cover that, including a field with no default usage.

The private slots declare cases for the layout, the group order, an empty catalogue, the move of bits to boxes and back, and the second mask. None of them is dedicated to loading twice into the same control. That matters because a freshly built check box is unchecked: a load that only checks boxes for set bits, and never unchecks the others, gives the right picture the first time. The fault would appear only on the next load, when boxes from the earlier field stay checked and a later save writes their bits into the wrong field.

DataExchange is documented to load or store every box and never to refuse, so a load must set each box both ways. I therefore expect the new case to pass with the control as it stands; it pins down a promise and asks for no new behaviour. I considered extending bitsToBoxesAndBack, but its last checks concern what a save leaves in the two masks. A separate slot, loadingAnotherField, keeps that round trip readable and names the fault directly if it ever appears.

The case uses the Pedigree() catalogue and three loads into one control. The first field has bits 33 and 50, which gives Title and G1. The second has bits 34 and 50, which must give Photo and G1: Title is unchecked, Photo is checked and G1 stays checked. A load that only added checks would give Title, Photo and G1 here, and the comparison would fail. The shared bit 50 also catches a load that toggles boxes, since G1 would then end up unchecked.

The third field is a default CCmnRegFieldContexts, whose two masks are 0, meaning it is used nowhere by default. The expected list is empty. This is worth its own step because a load that skipped its work for empty masks would pass the second comparison and still leave Photo and G1 checked. Each load is also verified to return true. Nothing else has to change, since the catalogue, the host and the Checked helper already serve this purpose.

@@ -89,6 +89,7 @@
     void groupsBySortKey();
     void emptyCatalogue();
     void bitsToBoxesAndBack();
+    void loadingAnotherField();
     void secondMask();
 };
 
@@ -172,6 +173,26 @@
     QCOMPARE(contexts.nSecondMask, quint64(0x5));
 }
 
+void CCmnRegFieldContextsCtrlUiTest::loadingAnotherField()
+{
+    const CCmnRegFieldContextCatalogue catalogue = Pedigree();
+    CHost host;
+    CCmnRegFieldContextsCtrl ctrl(&host.widget, &catalogue);
+    host.layout->addLayout(ctrl.Layout());
+    CCmnDataExchange load(false);
+    CCmnRegFieldContexts former((quint64(1) << 33) | (quint64(1) << 50), 0);
+    QVERIFY(ctrl.DataExchange(load, former));
+    QCOMPARE(Checked(ctrl), (QStringList{"Title", "G1"}));
+    // The next field shares only G1 (bit 50): Title is unchecked and Photo (bit 34) checked.
+    CCmnRegFieldContexts next((quint64(1) << 34) | (quint64(1) << 50), 0);
+    QVERIFY(ctrl.DataExchange(load, next));
+    QCOMPARE(Checked(ctrl), (QStringList{"Photo", "G1"}));
+    // A field used nowhere by default leaves no box checked.
+    CCmnRegFieldContexts none;
+    QVERIFY(ctrl.DataExchange(load, none));
+    QCOMPARE(Checked(ctrl), QStringList());
+}
+
 void CCmnRegFieldContextsCtrlUiTest::secondMask()
 {
     CCmnRegFieldContextCatalogue catalogue;
